The generated cases for multipart/mixed plain bodies leave too much to the draw. Nothing guarantees that each single variation of the store's shape is tried, least of all with both line ends, and a different boundary is never tried on that shape by itself. The near misses of the delimiter run only with their mostly CRLF sources. A failure shows a case number, with or without the message, but not which variation caused it. I want each variation checked on its own with LF and CRLF, the near misses checked with LF too, and failures that name what was varied.

The generated test assembles a message from lists of choices: top headers, top type, preamble, first delimiter, part headers, content, closing and boundary. About half of its 6000 cases stay near the store's shape. For those, `nVaried` picks one list at random, and the `choose` lambda returns `rg[0]` for the rest. This is a good way to explore, but it is a poor way to promise that a given variation has been tried.

The arithmetic shows the gap. About 3000 near cases spread over seven values of `nVaried` give roughly 430 per list, and only a third of those use LF. For a list of around twenty entries, that is about seven LF cases per entry on average. Every entry is probably met, but no check says so, and a longer list would make it less likely without anyone noticing.

The boundary is worse off, because this is not a matter of luck. `random() % 7` covers only the seven lists passed to `choose`, and a near case always takes `kBoundaries[1]`, which is `=_tessel_3c85f5caf18d9d77`. The other seven boundaries only appear in the free half, where any number of the other choices may differ as well. If a boundary alone caused a mismatch, the failing message would usually contain several other oddities too.

There is a subtler problem in how the free cases are drawn. The seven `choose` calls sit in one chain of `+` on strings, and the language does not specify the order in which the operands of `+` are evaluated. Each call advances the same `std::mt19937`, so the seed 20261124 can give different messages with different compilers. A fixed seed is meant to make a failure repeatable, and the order of the draws should be fixed for that reason.

I therefore represent a case as data: one index per list, with the boundary as an ordinary eighth list. One function turns the indices and a line end into the source, and another turns them into a name. Both the exhaustive test and the random one can then build on the same description, and the layout of the message is written down in a single place.

The near cases already treat the first entry of each list as the store's, with the boundary as the only exception. Moving the store's boundary to the front of `kBoundaries` removes that exception, so an array of zeros is the store's shape. The alternative is to keep a separate index of the store's entry for each list, but that adds a field whose value would be zero everywhere except in one place. The set of boundaries itself does not change.

The new test walks through each list and each entry, sets that one index in an otherwise zero array, and runs the comparison once with LF and once with CRLF. The store's own shape comes up once per list, which costs a few repeated parses and keeps the loop simple. The test does not stop at the first failure, because a full account of which variations fail is more useful than the first of them.

Take the boundary `b--` as an example. Today it never stands in an otherwise unchanged store message. With the sweep, the first delimiter line becomes `--b--`, which would be the last delimiter if the boundary were `b`, and the final line becomes `--b----`. This message is checked with each line end on every run, and the answer has to agree with GMime's whether or not the text can be taken straight from the source.

The sweep also needs a guard against passing for the wrong reason. If every message went through the parser, the comparison would hold trivially. I therefore require that, for each line end, at least one message has its body found in the source. I do not list which variations must be found that way: declining is legitimate wherever the code is not sure, and a fixed list would turn a cautious answer into a test failure.

The random test stays, because it covers combinations that the sweep does not. It now draws its indices in a loop, in list order, which fixes the order of the draws. `nVaried` is taken modulo the number of lists, so the boundary can also be the one varied choice, and each list gets about 375 near cases. The number of cases, the seed, the stop at the first failure and the requirement of more than a tenth found in the source remain.

The seed will still give a different set of messages than it does now, because the draws are arranged differently. That is acceptable, since the test states a property that must hold for any message built from these lists rather than results for particular ones. Full repeatability across standard libraries is not reached either, as `std::uniform_int_distribution` is free to map the generator's numbers in its own way. What goes away is the dependence on how a compiler orders operands.

Failure texts gain the most in daily use. Today a mismatch in the seventeenth case starts with `case 16:` followed by the whole message, and the reader has to compare it with the lists by eye. That is hard when the difference is a tab or a form feed. With the new lines, a message whose only difference is the empty closing, used with LF, is introduced as `store's shape with LF, closing 5:`. The random test adds its case number through `SCOPED_TRACE`, so that information is still there.

The near misses of the delimiter are written by hand, nearly all with CRLF, and they are only run as written. Delimiter recognition depends on line ends, so I run each source a second time with its CRLF pairs replaced by LF. The source `text\n--b--\r\n`, which mixes the two on purpose, becomes an ordinary LF message in its second form, and its first form still covers the mixture. Their failure text grows from `source 2` alone to the number, a mark for the LF form and the message itself.

What the tests pin down is therefore agreement with GMime for each single variation under both line ends, and the continued use of the direct way under each of them. I expect no change to the code under test, because the property is the same one that the random cases already check. If a boundary on its own did turn out to disagree, that would be a real defect that the present selection can miss, and the failure would name the boundary's index directly.

@@ -2,6 +2,7 @@
 // what GMime's parse gives; and the shape the store's mail has does take that way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "mimetestutil.h"
@@ -69,7 +70,8 @@
     }
 }
 
-// Sources built from the choices below, every "{E}" a line end and every "{B}" the boundary.
+// Sources built from the choices below, every "{E}" a line end and every "{B}" the boundary. The first choice of
+// each list stands for the store's shape.
 const char *const kTopTypes[] = {
     "multipart/mixed; boundary=\"{B}\"",
     "multipart/mixed; boundary={B}",
@@ -90,7 +92,7 @@
     "Content-Disposition: inline{E}", "MIME-Version: 1.0{E}Content-Transfer-Encoding: 7bit{E}",
 };
 const char *const kBoundaries[] = {
-    "b", "=_tessel_3c85f5caf18d9d77", "'()+_,-./:=?", "b--", "with space", "B",
+    "=_tessel_3c85f5caf18d9d77", "b", "'()+_,-./:=?", "b--", "with space", "B",
     "0123456789012345678901234567890123456789012345678901234567890123456789",
     "01234567890123456789012345678901234567890123456789012345678901234567890",
 };
@@ -166,8 +168,65 @@
 };
 
 template <class T, size_t N>
-const T &Pick(const T (&rg)[N], std::mt19937 &random) {
-    return rg[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+std::vector<std::string> Texts(const T (&rg)[N]) {
+    return std::vector<std::string>(rg, rg + N);
+}
+
+// The lists of choices, in the order a message has them; the boundary stands last.
+enum ListIndex : size_t { kExtra, kType, kPreamble, kDelimiter, kPartHeader, kContent, kClosing, kBoundary };
+struct ChoiceList {
+    const char *pszName; // as a failure names it
+    std::vector<std::string> rgTexts;
+};
+const ChoiceList kLists[kBoundary + 1] = {
+    {"top extra", Texts(kTopExtras)},
+    {"top type", Texts(kTopTypes)},
+    {"preamble", Texts(kPreambles)},
+    {"first delimiter", Texts(kFirstDelimiters)},
+    {"part header", Texts(kPartHeaders)},
+    {"content", Texts(kContents)},
+    {"closing", Texts(kClosings)},
+    {"boundary", Texts(kBoundaries)},
+};
+
+// One message: for each list, the index of its choice. All zero is the store's shape.
+using Choices = std::array<size_t, kBoundary + 1>;
+
+std::string CaseSource(const Choices &rgChoices, const std::string &strEol) {
+    auto text = [&](ListIndex n) -> const std::string & { return kLists[n].rgTexts[rgChoices[n]]; };
+    std::string strTemplate = "From: a@example.org{E}Subject: case{E}" + text(kExtra) + "Content-Type: " +
+                              text(kType) + "{E}{E}" + text(kPreamble) + text(kDelimiter) + "{E}" +
+                              text(kPartHeader) + text(kContent) + text(kClosing);
+    return Replaced(Replaced(strTemplate, "{E}", strEol), "{B}", text(kBoundary));
+}
+
+// The line end and every choice that is not the store's, for a failure's text.
+std::string CaseName(const Choices &rgChoices, const std::string &strEol) {
+    std::string strName = "store's shape with "s + (strEol == "\n" ? "LF" : "CRLF");
+    for (size_t n = 0; n < rgChoices.size(); n++)
+        if (rgChoices[n] != 0) strName += ", "s + kLists[n].pszName + " " + std::to_string(rgChoices[n]);
+    return strName;
+}
+
+// ExpectGMimesAnswer for the message of these choices.
+bool ExpectCase(const Choices &rgChoices, const std::string &strEol) {
+    std::string strSource = CaseSource(rgChoices, strEol);
+    return ExpectGMimesAnswer(strSource, CaseName(rgChoices, strEol) + ":\n" + strSource);
+}
+
+TEST(MixedPlainBody, EachChoiceAloneGivesWhatTheParseGives) {
+    for (const std::string strEol : {"\n", "\r\n"}) {
+        size_t cFound = 0;
+        for (size_t nList = 0; nList < kBoundary + 1; nList++) {
+            for (size_t nChoice = 0; nChoice < kLists[nList].rgTexts.size(); nChoice++) {
+                Choices rgChoices{};
+                rgChoices[nList] = nChoice;
+                if (ExpectCase(rgChoices, strEol)) ++cFound;
+            }
+        }
+        // With either line end the way from the source must stay open.
+        EXPECT_GT(cFound, 0u) << CaseName(Choices{}, strEol);
+    }
 }
 
 TEST(MixedPlainBody, GeneratedMessagesGiveWhatTheParseGives) {
@@ -178,18 +237,15 @@
         std::string strEol = random() % 3 == 0 ? "\n" : "\r\n";
         // Half the cases vary one choice of the store's shape, the others any number of them.
         bool bNearStore = random() % 2 == 0;
-        size_t nVaried = random() % 7;
-        auto choose = [&](auto &rg, size_t nDimension) -> std::string {
-            if (bNearStore && nDimension != nVaried) return rg[0];
-            return Pick(rg, random);
-        };
-        std::string strTemplate = "From: a@example.org{E}Subject: case{E}" + choose(kTopExtras, 0) +
-                                  "Content-Type: " + choose(kTopTypes, 1) + "{E}{E}" + choose(kPreambles, 2) +
-                                  choose(kFirstDelimiters, 3) + "{E}" + choose(kPartHeaders, 4) +
-                                  choose(kContents, 5) + choose(kClosings, 6);
-        std::string strBoundary = bNearStore ? kBoundaries[1] : Pick(kBoundaries, random);
-        std::string strSource = Replaced(Replaced(strTemplate, "{E}", strEol), "{B}", strBoundary);
-        if (ExpectGMimesAnswer(strSource, "case " + std::to_string(i) + ":\n" + strSource)) ++cFound;
+        Choices rgChoices{};
+        size_t nVaried = random() % rgChoices.size();
+        // One draw after the other: within one expression their order would be the compiler's.
+        for (size_t n = 0; n < rgChoices.size(); n++) {
+            if (bNearStore && n != nVaried) continue;
+            rgChoices[n] = std::uniform_int_distribution<size_t>(0, kLists[n].rgTexts.size() - 1)(random);
+        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (ExpectCase(rgChoices, strEol)) ++cFound;
         if (HasFailure()) break;
     }
     // Many of the cases are of a shape taken from the source: the way must not silently close.
@@ -215,8 +271,14 @@
         strHead + strPart + "text\r\n --b--\r\n",                          // indented
     };
     size_t cFound = 0;
-    for (size_t i = 0; i < rgSources.size(); i++)
-        cFound += ExpectGMimesAnswer(rgSources[i], "source " + std::to_string(i)) ? 1 : 0;
+    for (size_t i = 0; i < rgSources.size(); i++) {
+        // As it stands, and with LF for every CRLF.
+        for (bool bLf : {false, true}) {
+            std::string strSource = bLf ? Replaced(rgSources[i], "\r\n", "\n") : rgSources[i];
+            std::string strWhat = "source " + std::to_string(i) + (bLf ? " with LF" : "") + ":\n" + strSource;
+            cFound += ExpectGMimesAnswer(strSource, strWhat) ? 1 : 0;
+        }
+    }
     EXPECT_GT(cFound, 0u);
 }
 
